The startup benchmarks report only wall time to the first paint. On a shared machine, other work stretches that figure, so it is hard to tell a real regression from a busy moment. The processor time that a probe consumes is a steadier measure, but today it is thrown away.

Please have each startup benchmark also report the processor time, user and system together, that the probe uses over its whole run. The paired benchmark should give it for both programs, with the median of the pairs' ratios. The existing wall-time figures and error messages must stay as they are.

The present measuring function returns one double, the seconds between `start` and `painted`. Those are two clock readings, so the figure includes any time during which the probe was ready to run but the machine was busy with something else. The header comment already worries about the load of a shared machine, and the paired benchmark answers it by starting the two programs in turn. That helps the ratio, but a single pair can still be skewed when a burst of load falls on one half of it.

The kernel keeps a second figure that is much less sensitive to this: the user and system time charged to the process. The code is one step away from it, because it already reaps the probe with `waitpid`. That call returns the exit status and nothing about resource usage, so the processor time is lost when the child is collected. Using `wait4` in the same place collects the same child with the same options and also fills in a `rusage`. The clock has already been read into `painted` by then, so the wall time is not affected.

I also consider `getrusage` with `RUSAGE_CHILDREN`, which would leave `waitpid` alone. It gives a running total over all reaped children, so I would need one reading before the wait and one after it, and then subtract. `wait4` attributes the usage directly to the one pid, which is simpler and leaves no doubt about whose time it is. It is not part of POSIX, but Linux and the BSDs have it, and the X display mentioned in the header comment suggests that this benchmark is meant for such systems.

The figure has a different span from the wall time, and the comments have to say so. `wait4` reports usage for the whole life of the process, so it includes whatever the probe does between writing its report and ending. Splitting the usage at the first paint would need the probe to report its own usage, which would change what it writes, and the parent compares that text exactly with "painted\n". The whole run is still a fair basis for comparison, since both programs are measured the same way. Work done on the probe's behalf in a separate X server process is not counted either.

The measuring function now has two results, so I give it a small struct, `StartTimes`, with `firstPaint` and `processor`, and rename it to `MeasureStart` because the old name describes only half of what it returns. Its failure convention carries over: a failed pipe, a failed spawn or a wrong report yields a value-initialised struct, in which `firstPaint` is 0. The callers test that field just as they test the plain double today. I do not make `processor` part of the failure test, because a start whose first paint was timed properly is still a valid wall-time sample.

For the single-program benchmarks, `Startup` collects the processor times in a vector and sets one counter from their median. I choose the median over the mean because `Median` already comes with the pairs header and the paired figures use it too. The counter is called `probe_cpu_ms` and not simply `cpu_ms`, because Google Benchmark prints a CPU column of its own. That column is about the benchmark process, which probably spends most of its time blocked while the probe works, so the two must not be confused.

The paired benchmark needs more care. `RunPairs` takes two functions that each return a double, and sets the counters `minimal_ms`, `quiltmark_ms` and `ratio` from them. I could teach it about a second quantity, but it is a shared helper for benchmarks that time a step against a yardstick, and processor time of a child process makes sense only where a process is started. Instead, the two lambdas record the processor time on the side and still return the seconds to the first paint, so `RunPairs` receives the same kind of value as before.

Afterwards the two vectors line up by index, because `RunPairs` calls each function once per pair, whichever goes first. The exception is a failure: it ends the run at that pair, and the other program may have succeeded in it, so one vector can be one element longer. Taking the smaller size handles that. I also leave out a pair whose minimal processor time is 0, since dividing by it would put an infinity among the ratios. If no usable pair remains, `Median` returns 0 for an empty vector.

As an example, suppose that in one pair the minimal probe paints after 0.1 s, with 40000 µs of user time and 10000 µs of system time, and the other probe paints after 0.2 s, with 90000 µs and 30000 µs. Under the present lines that pair contributes a wall ratio of 2, and the usage is never seen. Under the new lines the wall ratio is still 2, while the processor times come to 50 ms and 120 ms, which gives a processor ratio of 2.4.

As a second example, take a path that cannot be started, so that `spawned` is non-zero. The present code skips the wait and returns 0, and `Startup` stops with "the probe did not report its first paint". The new code also skips the wait and returns an empty `StartTimes`, so `firstPaint` is 0 and the same message appears. Nothing is recorded for that start, because the `push_back` comes after the check.

A check of this should pin down relations and not absolute times. A small program that spins for a while before writing its report should show a processor time close to its wall time, while one that sleeps for the same period should show a processor time near zero. In the paired benchmark, `cpu_ratio` should be close to 1 when both paths name the same program. It is also worth confirming that the wall-time counters keep their names, in case someone compares saved results.

@@ -6,16 +6,23 @@
 // benchmark starts the two in turn, pair by pair, so that a shared
 // machine's load weighs on both alike, and gives the medians and the median
 // of the pairs' ratios.
+//
+// Beside the time to the first paint, each benchmark gives the processor
+// time, user and system, that the probe took over its whole run, its end
+// included: other work on the machine sways it far less than the clock.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/pairs.h"
 
@@ -28,11 +35,20 @@
     return display && *display ? "xcb" : "offscreen";
 }
 
-// Starts the program and returns the seconds until it wrote its report; 0
-// when it failed.
-double TimeToFirstPaint(const char* program) {
+// What one start of a probe took, in seconds; both are 0 when it failed.
+struct StartTimes {
+    double firstPaint = 0; // by the clock, until the probe wrote its report
+    double processor = 0;  // user and system time, over the probe's whole run
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Starts the program, waits for its report and then for its end.
+StartTimes MeasureStart(const char* program) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return 0;
+    if (pipe(pipe_fds) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -55,9 +71,11 @@
     const auto painted = std::chrono::steady_clock::now();
     close(pipe_fds[0]);
     int status = 0;
-    if (spawned == 0) waitpid(pid, &status, 0);
-    if (spawned != 0 || report != "painted\n") return 0;
-    return std::chrono::duration<double>(painted - start).count();
+    rusage usage{};
+    if (spawned == 0) wait4(pid, &status, 0, &usage);
+    if (spawned != 0 || report != "painted\n") return {};
+    return {std::chrono::duration<double>(painted - start).count(),
+            Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
 void UsePlatform(benchmark::State& state) {
@@ -68,14 +86,18 @@
 
 void Startup(benchmark::State& state, const char* program) {
     UsePlatform(state);
+    std::vector<double> processor;
     for (auto _ : state) {
-        const double seconds = TimeToFirstPaint(program);
-        if (seconds == 0) {
+        const StartTimes times = MeasureStart(program);
+        if (times.firstPaint == 0) {
             state.SkipWithError("the probe did not report its first paint");
             break;
         }
-        state.SetIterationTime(seconds);
+        processor.push_back(times.processor);
+        state.SetIterationTime(times.firstPaint);
     }
+    // Not the library's own CPU column, which is about this process.
+    state.counters["probe_cpu_ms"] = Median(processor) * 1000;
 }
 
 void BM_StartupMinimalQtWindow(benchmark::State& state) {
@@ -88,9 +110,26 @@
 
 void BM_StartupQuiltmarkAgainstMinimal(benchmark::State& state) {
     UsePlatform(state);
+    // RunPairs compares the times to the first paint; the processor times are
+    // gathered on the side, one for each start that succeeded.
+    std::vector<double> minimal, quiltmark;
+    const auto measure = [](const char* program, std::vector<double>& processor) {
+        const StartTimes times = MeasureStart(program);
+        if (times.firstPaint != 0) processor.push_back(times.processor);
+        return times.firstPaint;
+    };
     RunPairs(
-        state, [] { return TimeToFirstPaint(MINIMAL_PROBE); },
-        [] { return TimeToFirstPaint(QUILTMARK_PROBE); }, "minimal", "quiltmark");
+        state, [&] { return measure(MINIMAL_PROBE, minimal); },
+        [&] { return measure(QUILTMARK_PROBE, quiltmark); }, "minimal", "quiltmark");
+
+    // A failure ends the run within a pair, which can leave one list longer.
+    std::vector<double> ratios;
+    const std::size_t pairs = std::min(minimal.size(), quiltmark.size());
+    for (std::size_t i = 0; i < pairs; ++i)
+        if (minimal[i] > 0) ratios.push_back(quiltmark[i] / minimal[i]);
+    state.counters["minimal_cpu_ms"] = Median(minimal) * 1000;
+    state.counters["quiltmark_cpu_ms"] = Median(quiltmark) * 1000;
+    state.counters["cpu_ratio"] = Median(ratios);
 }
 
 BENCHMARK(BM_StartupMinimalQtWindow)
